The test that takes every register through its entry form checks storing, saving again unchanged, refusing a repeated entry and deleting in one long sequence. The first failing check ends the sequence for that register, so the later behaviours go unexamined and the result names only the register, not the behaviour that broke. The deletion question is also only ever answered Yes, so a register that deletes despite a No would pass. Each of these four behaviours should be tested separately for every register, with all present checks kept, and declining a deletion should be covered.

everyRegisterKeepsWhatWasTyped carries far more than its name says. It opens a register's form, types a record, saves it and compares the stored row. Then it reloads the record, saves it unchanged, types the same values again to provoke a refusal, deletes the first record and finally opens the deleted key. All of that is one function that runs once per register name.

The weakness comes from how QVERIFY and QCOMPARE work: a failing one returns from the test function. Whatever stands below the failing line does not run for that data row. In this function the order of the steps therefore decides how much a failure tells. A defect in the unchanged save hides whether the register refuses duplicates and whether it deletes.

Take the row for Articoli and suppose its duplicate check wrongly counts the record itself. Under the present lines, the second form->saveRecord() returns false and QVERIFY ends the function there. The report says that everyRegisterKeepsWhatWasTyped fails for Articoli, although what was typed has been kept perfectly well. Nothing is learned about refusal or deletion. With separate tests, everyRegisterKeepsWhatWasTyped passes for Articoli, everyRegisterSavesItsOwnTextAgain fails, and the other two give their own verdicts.

There is also a gap in the deletion step. The question test::deleting is scripted once, with core::Answer::Yes, and the rows are then compared with those from before the test. That comparison holds just as well for a form that shows the question and deletes whatever the answer is. For a command that destroys data, the No is the answer that most needs a check.

I want four tests, one for each behaviour, all fed by the same data rows. The alternative that the code itself suggests is to keep one function and collect failures in a list, as misplaced does with its field names. I decide against it, because the steps depend on the form's state. After a failed save, the form is still modified and the next openRecord would ask a question that nobody scripted, so the collected failures would mostly be consequences of the first one.

Separate tests avoid that, since AtWorkplace builds a new Workplace in init() and drops it in cleanup(), and Qt Test calls both for each data row. No step can then inherit a broken state from another. The price is four workplaces per register where there is one today. The test databases are copied from a template that is made once per program, so I expect the extra time to be bearable, though I have not measured it.

The shared parts need a home. Filling the data table and looking the spec up by the current case depend on nothing in the class, so they become the free functions eachRegister and registerOfRow. Opening the form and reading the rows need the workplace, so openRegister and rowsBut become private members. The lambda others goes away, because rowsBut runs the same SELECT with the spec passed in. The helpers stand under private: and not under private Q_SLOTS:, otherwise Qt Test would see them as slots.

Three of the tests need a stored record as their starting point. storeTyped fills the form and saves it, and returns IdRecord(), or -1 when the save is refused. It cannot use QVERIFY itself, because that macro would only leave the helper and not the test. Each caller therefore checks key != -1 before going on. The first test keeps its explicit fillIn and saveRecord, because it has to read the typed contents between the two.

Splitting must not lose a check that the long sequence makes implicitly. The final comparison of all rows with before also proves today that the refused save has left nothing behind, since any extra row would still be there after the deletion. Once refusal and deletion are apart, that proof is gone unless I state it. The refusal test therefore remembers all rows after the first save and compares them again after the refused one, which is also a more direct statement of the same fact.

The sequence also opens the stored record right after the refusal. I keep that at the end of the refusal test and check that the form then stands on the stored key and not on a new record. This leaves the form clean when the workplace is torn down. Clearing the modified flag before it remains necessary, for the reason that the present comment gives.

The unchanged save gains two small checks. Comparing only the other rows with before would not notice if the saved record itself were damaged, so the test also requires that IdRecord() is still key and that misplaced finds nothing wrong in the stored row. Both follow from what a save of an untouched record means. The first test also compares the other rows after its single save, so it notices by itself when storing a new record touches its neighbours.

For deletion I run the command twice in one loop, first with No and then with Yes. Suppose a register holds four rows before the test. After storeTyped there are five, and these are what stored holds. Under the new lines, the No must leave those five rows, and the Yes must bring back the four in before. Under the present lines only the second half is checked, so a form that ignores the answer goes unnoticed. The loop uses the form as the first answer leaves it, which is also what a user has who declines and then changes his mind.

The special cases stay where they belong. The transport reasons still expect test::saveError, because their refusal comes from the database, and a register without a uniqueColumn still has its first field cleared so that the required text is missing. That comparison by address depends on registers() handing out the same pointers, and the comment there speaks of "the test below". With four tests below, it should name the one that relies on it. The description at the top of the file has to change as well, since it speaks of one data-driven test.

What these tests should pin down is simple to state. A new record reaches its columns and comes back as typed; an untouched record can be saved again without harm; a repeated or incomplete one leaves every row as it was; and a deletion happens on Yes and not on No. The name everyRegisterKeepsWhatWasTyped stays, so whoever runs that function by name still gets the part that the name promises.

@@ -1,9 +1,11 @@
 /*
- * Drives each register's entry form as a user would and checks what reaches the database. Each
- * register is filled with distinct values, saved and compared column by column with its stored
- * row. It is then reloaded, saved unchanged, typed again to provoke a refusal, and deleted. The
- * anonymous helpers list the registers, collect a spec's editable fields, type into them and read
- * them back; one data-driven test runs them once per register name. The other tests check that
+ * Drives each register's entry form as a user would and checks what reaches the database. Four
+ * data-driven tests run once per register name, each time on a workplace of their own: a record
+ * filled with distinct values is compared column by column with its stored row and reloaded; a
+ * stored record is saved again unchanged; the same values typed once more are refused; and a
+ * stored record is deleted, but only when the question is answered Yes. The anonymous helpers
+ * list the registers, make the data rows, collect a spec's editable fields, type into them and
+ * read them back. The other tests check that
  * records in use refuse deletion, that code checks accept and reject samples, that doubtful
  * company codes are asked about, that firm field declarations match table columns, and that a
  * category cannot move under its own child.
@@ -21,8 +23,9 @@
 
 const QList<const ui::RegisterSpec *> &registers()
 {
-    // Built once as a function-local static, so every call hands out the same spec pointers; the
-    // test below relies on this when it compares a spec with transportReasons() by address.
+    // Built once as a function-local static, so every call hands out the same spec pointers;
+    // everyRegisterRefusesWhatIsTaken relies on this when it compares a spec with
+    // transportReasons() by address.
     static const QList<const ui::RegisterSpec *> all = {
         &host::articles(), &host::services(),     &host::customers(),     &host::vatRates(),
         &host::units(),    &host::paymentTypes(), &host::documentNotes(), &suppliers(),
@@ -43,6 +46,24 @@
     // These kinds are typed as digits and compared as parsed numbers in misplaced; every other
     // kind is typed and compared as text.
     return field.kind == Kind::Amount || field.kind == Kind::Quantity || field.kind == Kind::Integer;
+}
+
+// One data row per register name; registerOfRow looks the spec up again by name, so two registers
+// sharing a name would both run the first one found.
+void eachRegister()
+{
+    QStringList names;
+    for (const ui::RegisterSpec *spec : registers())
+        names.append(spec->name);
+    test::cases(names);
+}
+
+const ui::RegisterSpec &registerOfRow()
+{
+    // The iterator is dereferenced without a check, because the case names come from this same
+    // list.
+    return **std::find_if(registers().begin(), registers().end(),
+                          [](const auto *one) { return one->name == test::currentCase(); });
 }
 
 // What only tells is none.
@@ -142,32 +163,36 @@
 {
     Q_OBJECT
 
+private:
+    ui::EntryForm *openRegister(const ui::RegisterSpec &spec) const
+    {
+        const QString action = u"actInserimento"_s + spec.name;
+        return isOfModule(spec) ? openEntry(action) : openHostEntry(action);
+    }
+
+    // Dumps every row except the one whose key equals but, ordered by the first column; passing -1
+    // keeps them all, as long as no record has key -1.
+    QStringList rowsBut(const ui::RegisterSpec &spec, int but) const
+    {
+        return lines(u"SELECT * FROM %1 WHERE %2 <> %3 ORDER BY 1"_s.arg(spec.table, spec.key).arg(but));
+    }
+
+    // Fills the new record in the form and saves it. Returns its key, or -1 when the save failed.
+    static int storeTyped(ui::EntryForm *form, const ui::RegisterSpec &spec)
+    {
+        fillIn(form, spec);
+        return form->saveRecord() ? form->IdRecord() : -1;
+    }
+
 private Q_SLOTS:
-    // One data row per register name; the test looks the spec up again by name, so two registers
-    // sharing a name would both run the first one found.
-    void everyRegisterKeepsWhatWasTyped_data()
-    {
-        QStringList names;
-        for (const ui::RegisterSpec *spec : registers())
-            names.append(spec->name);
-        test::cases(names);
-    }
-
-    // Of the module's registers as well; the transport reasons alone leave all checks to the database.
+    void everyRegisterKeepsWhatWasTyped_data() { eachRegister(); }
+
+    // Of the module's registers as well.
     void everyRegisterKeepsWhatWasTyped()
     {
-        // The iterator is dereferenced without a check, because the case names come from this same
-        // list.
-        const ui::RegisterSpec &spec = **std::find_if(registers().begin(), registers().end(),
-                                                      [](const auto *one) { return one->name == test::currentCase(); });
-        const QString action = u"actInserimento"_s + spec.name;
-        ui::EntryForm *form = isOfModule(spec) ? openEntry(action) : openHostEntry(action);
-        // Dumps every row except the one whose key equals but, ordered by the first column;
-        // passing -1 keeps them all, as long as no record has key -1.
-        const auto others = [this, &spec](int but) {
-            return lines(u"SELECT * FROM %1 WHERE %2 <> %3 ORDER BY 1"_s.arg(spec.table, spec.key).arg(but));
-        };
-        const QStringList before = others(-1);
+        const ui::RegisterSpec &spec = registerOfRow();
+        ui::EntryForm *form = openRegister(spec);
+        const QStringList before = rowsBut(spec, -1);
         QVERIFY(!form->Modified());
         // A register with a code prefix proposes the next code: with four existing rows the form
         // shows the prefix followed by "000005", which is the count plus one padded to six digits.
@@ -188,13 +213,41 @@
         // Opening a stored record must leave the form unmodified.
         QVERIFY(!form->Modified());
         QCOMPARE(contents(form, spec), typed);
-        // Its own text is no duplicate.
+        QCOMPARE(rowsBut(spec, key), before);
+    }
+
+    void everyRegisterSavesItsOwnTextAgain_data() { eachRegister(); }
+
+    // Its own text is no duplicate.
+    void everyRegisterSavesItsOwnTextAgain()
+    {
+        const ui::RegisterSpec &spec = registerOfRow();
+        ui::EntryForm *form = openRegister(spec);
+        const QStringList before = rowsBut(spec, -1);
+        const int key = storeTyped(form, spec);
+        QVERIFY(key != -1);
+        form->openRecord(key);
         form->SetModified(true);
         // The unchanged record must pass the duplicate check against itself, and no other row may
         // change.
         QVERIFY(form->saveRecord());
-        QCOMPARE(others(key), before);
-        // The same once more: the text is taken, or, where nothing is unique, the required one is missing.
+        QCOMPARE(rowsBut(spec, key), before);
+        // It is still the same record, with every text in its column.
+        QCOMPARE(form->IdRecord(), key);
+        QCOMPARE(misplaced(form, spec, database(), key), QStringList());
+    }
+
+    void everyRegisterRefusesWhatIsTaken_data() { eachRegister(); }
+
+    // The text is taken, or, where nothing is unique, the required one is missing. The transport reasons alone leave
+    // all checks to the database.
+    void everyRegisterRefusesWhatIsTaken()
+    {
+        const ui::RegisterSpec &spec = registerOfRow();
+        ui::EntryForm *form = openRegister(spec);
+        const int key = storeTyped(form, spec);
+        QVERIFY(key != -1);
+        const QStringList stored = rowsBut(spec, -1);
         form->startNew();
         // fillIn repeats the same numbers from 101 and the same texts, so every input gets the
         // values of the first record again.
@@ -212,13 +265,32 @@
         // afterwards so the next openRecord starts clean.
         QVERIFY(!form->saveRecord() && form->NewRecord() && form->Modified());
         form->SetModified(false);
+        // The refused record has left no row, and the stored one can still be opened.
+        QCOMPARE(rowsBut(spec, -1), stored);
+        form->openRecord(key);
+        QVERIFY(!form->NewRecord());
+        QCOMPARE(form->IdRecord(), key);
+    }
+
+    void everyRegisterDeletesOnlyAfterYes_data() { eachRegister(); }
+
+    void everyRegisterDeletesOnlyAfterYes()
+    {
+        const ui::RegisterSpec &spec = registerOfRow();
+        ui::EntryForm *form = openRegister(spec);
+        const QStringList before = rowsBut(spec, -1);
+        const int key = storeTyped(form, spec);
+        QVERIFY(key != -1);
+        const QStringList stored = rowsBut(spec, -1);
         // Nothing uses it yet, so it may go.
         form->openRecord(key);
-        // The deletion question is answered Yes, so the record is deleted and the rows return to
-        // their state before the test.
-        place().messages.expectQuestion(test::deleting, core::Answer::Yes);
-        test::trigger(form, u"actElimina"_s);
-        QCOMPARE(others(-1), before);
+        // No must leave every row as it is; Yes deletes the record, and the rows return to their
+        // state before the test.
+        for (const bool deletes : {false, true}) {
+            place().messages.expectQuestion(test::deleting, deletes ? core::Answer::Yes : core::Answer::No);
+            test::trigger(form, u"actElimina"_s);
+            QCOMPARE(rowsBut(spec, -1), deletes ? before : stored);
+        }
         // Registers whose habits report a vanished record must warn when the deleted key is opened
         // again.
         if (spec.habits.tellsMissing)
